When GiveSpace allocates the space of a new shared-memory object and a signal interrupts the call, it asks again for the whole size from the start. The system may take back what an interrupted call allocated. A large object in a process that gets signals at short intervals, such as from a profiling timer, can then repeat the same work without end. An interrupted allocation should make headway and keep what it already has. An allocation without interruptions should remain a single call, and the reported errors and the fallback to writing zeros should remain too.

GiveSpace calls PosixShmAllocate(fd, 0, size) in a do loop and repeats exactly that call for as long as it returns EINTR. This is fine for a small object, where the second attempt almost certainly finishes. It is weak for a large one. The time that the call needs grows with size, while the time between two signals does not. On tmpfs, some kernels give up an allocation when a signal is pending, and they release the pages that this call had added. Each retry then starts with nothing, and if the interval between signals is shorter than the whole allocation, the loop has no end.

The request therefore has to shrink until it fits between two signals, and the finished part has to count. I let a helper, AllocateInSteps, keep the number of bytes done and a current step. The step starts as the whole size. Only an EINTR shortens it, to about half of the length just tried, and each success moves the offset forward.

I considered allocating in fixed steps from the beginning, which is simpler. However, the system can refuse a request larger than the whole file system in one call, before it allocates anything. Fixed steps would first fill /dev/shm and fail only at the end, which would disturb other users of it meanwhile. Starting with the whole size keeps the single call for the usual case and leaves that early ENOSPC as it is. Blocking signals around the call is the other option, but it would delay the program's own handlers for the length of a large allocation, so I reject it.

The step lengths need care. If one step ended in the middle of a page, the next step would begin in that same page, and an interruption of the next step could release the page although the earlier step had succeeded. ShorterStep therefore rounds the half up to a multiple of kLeastStep, which is 64 KiB and a multiple of the common page sizes. A step of at most kLeastStep is not shortened, so a small object is retried with the same arguments as today. The rounded value is always smaller than a step above kLeastStep, so the steps do shrink. At the least length an interrupted call is simply repeated, so signals that arrive faster than 64 KiB can be allocated would still hold it up. That seems an acceptable limit.

Take a size of 1048576 on a system where signals interrupt any call longer than 262144 bytes. The present loop asks for 1048576 bytes at offset 0 again and again and never returns. The new code tries 1048576, then 524288, then 262144, all at offset 0. The third call succeeds, and three more calls of 262144 bytes at offsets 262144, 524288 and 786432 complete the object.

The fallback has to know about partial progress. If the system refuses a later step, the bytes before it already have their space, so the zeros start at done and not at 0. For a size of 100000 with one EINTR, the half is 50000 and the next step is 65536. If that step succeeds and the one at 65536 returns EOPNOTSUPP, only the last 34464 bytes are written. A refusal of the very first call leaves done at 0, and the whole object is written as today. Any other error is still reported as "posix_fallocate" with its number.

One small difference concerns a size of 0. Today posix_fallocate is called, answers EINVAL, and the write loop has nothing to do, so the result is 0. The new loop makes no call and also returns 0. The caller in nameuse.cpp passes a block's size and the FailedCall pointer, and it needs no change.

Tests can replace the posix_fallocate entry of GetNamedPosixCalls. One double should return EINTR for every length above 262144 and record the offsets and lengths of the accepted calls, which must cover the size without a gap. A second should refuse a later step and check where the first pwrite begins. A third should confirm that an uninterrupted allocation makes exactly one call, for the whole size.

@@ -27,6 +27,10 @@
 const char kTempFile[] = "/object";
 // Permission bits of a new object before UsersOnlyMode (the umask applies).
 const mode_t kMode = 0666;
+// The least step by which an interrupted allocation goes on: a multiple of
+// the common page sizes, so that no two steps share a page and a step the
+// system takes back leaves the one before it whole.
+const off_t kLeastStep = 64 * 1024;
 
 int Failed(FailedCall* failed, const char* call, int err, int flags = -1) {
   *failed = {call, flags, err};
@@ -45,6 +49,13 @@
   return 0;
 }
 
+// The step to try after a signal interrupted one of step bytes: about half
+// of it, a multiple of kLeastStep; one of at most kLeastStep stays as it is.
+off_t ShorterStep(off_t step) {
+  if (step <= kLeastStep) return step;
+  return (step / 2 + kLeastStep - 1) / kLeastStep * kLeastStep;
+}
+
 int OpenRetried(const char* path, int flags) {
   int fd;
   do {
@@ -91,6 +102,27 @@
   // here leaves it so, and its users tell by the name (nameuse.h), not by
   // the count, whether it still has its name.
   if (PosixShmUnlinkPath(temp.c_str()) != 0) return Failed(failed, "unlink", errno);
+  return 0;
+}
+
+// Allocates the first size bytes in one call, or in shorter steps once a
+// signal interrupts it: the system may take back what an interrupted call
+// allocated, so the same long call could start over for ever. 0 or the error
+// number; the first *done bytes have their space either way.
+int AllocateInSteps(int fd, off_t size, off_t* done) {
+  *done = 0;
+  off_t step = size;
+  while (*done < size) {
+    const off_t left = size - *done;
+    const off_t length = left < step ? left : step;
+    const int err = PosixShmAllocate(fd, *done, length);
+    if (err == EINTR) {
+      step = ShorterStep(length);
+      continue;
+    }
+    if (err != 0) return err;
+    *done += length;
+  }
   return 0;
 }
 
@@ -182,16 +214,15 @@
 }
 
 int GiveSpace(int fd, off_t size, FailedCall* failed) KL_NOTHROW {
-  int err;
-  do {
-    err = PosixShmAllocate(fd, 0, size);
-  } while (err == EINTR);
+  off_t done;
+  const int err = AllocateInSteps(fd, size, &done);
   if (err == 0) return 0;
   if (!IsRefusal(err)) return Failed(failed, "posix_fallocate", err);
-  // Nobody else has the object, so its bytes are all this maker's: written,
-  // they have their space, and a full file system fails the write.
+  // Nobody else has the object, so its bytes are all this maker's: those not
+  // allocated yet are written, which gives them their space, and a full file
+  // system fails the write.
   static const char kZeros[4096] = {};
-  for (off_t at = 0; at < size;) {
+  for (off_t at = done; at < size;) {
     const size_t chunk = static_cast<size_t>(
         size - at < static_cast<off_t>(sizeof(kZeros)) ? size - at : sizeof(kZeros));
     const ssize_t written = PosixShmPWrite(fd, kZeros, chunk, at);
